When the procedure component is misconfigured, start-up reports only the first mistake it meets, so a scene with two misspelled procedure names and a wrong entrance takes three runs to correct. A procedure name listed twice is not reported as a fatal start-up error at all.

Please have start-up check the configured names as a whole and report unknown names, repeated names and an entrance outside the list together in one fatal error, before any procedure is created. A configuration with just one unknown name, or just a wrong entrance, should keep the message it has today.

Today Start mixes two jobs in one loop: it looks up each configured name and immediately runs the factory it finds. The first name missing from ProcedureTypes() leads to ReportFatal and a return, so later names are never looked at. The entrance check comes after the loop and is reached only when every name has resolved. One run can therefore reveal one mistake at most, although all the information needed to find the others is available before the loop begins.

Take an available list of A, Bx and Cx where only A is registered, with D as the entrance. The present code creates A, fails on Bx and reports "Unknown procedure type 'Bx' in the procedure component." Whoever fixes Bx then learns about Cx on the next run, and about D on the one after that. With the whole configuration checked first, the same input gives a single text: the same sentence for Bx, the equivalent one for Cx, and then "Entrance procedure 'D' is not one of the available procedures." A is not created.

A repeated name is a different kind of gap. With A listed twice and A as the entrance, the loop runs A's factory twice, the entrance is found, and both objects go to Initialize. The state machine behind the manager refuses two states of the same type by throwing, and the world only logs an exception from a component callback and carries on with the frame. The application then keeps running without a procedure, while an unknown name is reported as fatal. The list is just as wrong in both cases, so I report the repetition through ReportFatal as well: "Procedure type 'A' is listed more than once in the procedure component."

I put the check in a helper in the anonymous namespace, DescribeConfigurationProblems, which takes the names and the entrance and returns the text, empty when there is nothing to report. The class interface does not need to change for this. The alternative is to keep the single loop and collect messages while creating procedures, but then factories run for a configuration that is already known to be bad, and the objects are thrown away. Procedure constructors are the game's own code, so I prefer not to run them until the names are accepted.

I also want exactly one ReportFatal call. Calling it once per problem would make the result depend on whether a later call replaces an earlier one, which I would have to check. A joined string avoids the question. The sentences are separated by a space, and the two existing texts stay word for word, so a configuration with a single unknown name or only a wrong entrance produces what it produces now. A configuration with several mistakes gets a longer text, which is the purpose of the change.

Counting occurrences in a map keyed by string_view keeps the rules simple. A name is looked up in the registry when its count is 1 and reported as repeated when its count reaches 2, so three copies of A still give one sentence about repetition. An unregistered name listed twice gets two sentences, one for each fault, because correcting only one of them would leave the other. The views point into the configured vector, which outlives the map.

The entrance check moves from "was a matching object created" to "is the name in the list". For a configuration whose names all resolve, the two are equivalent. The difference matters when the entrance is listed but unregistered: with Bx both available and the entrance, only the unknown-name sentence appears, because the entrance is in the list and a second complaint would mislead. An entrance that is registered but not listed remains an error, as it is now.

Once the check passes, the creation loop can fetch each factory with at, and entrance is certain to be set when the loop ends, so the later null test has no purpose. The local vector is still useful, but for another reason: no early return for a bad name remains inside the loop, yet a factory may throw, and then the procedures already built are destroyed before the manager receives anything. Its comment has to say that. One case stays with the state machine: two different names whose factories build the same class. That cannot be seen from the names, so Initialize still throws for it.

Tests should pin down the exact text for one unknown name and for a wrong entrance alone, and the combined text and its order for the A, Bx, Cx and D example. They should also confirm that a counting factory for A is not called in that example, that a list of A, A, A yields a single repetition sentence, and that an entrance which is listed but unregistered is reported once. A valid list with its entrance in second place should still start that procedure.

@@ -1,12 +1,15 @@
 /*
  * Creates the configured procedures from factories registered by name, hands them to the procedure
  * manager and starts the entrance procedure. Factories are kept in a process-wide map, so
- * RegisterProcedureType must have run for each configured name before Start. Later updates reach
- * the manager only while a procedure is current.
+ * RegisterProcedureType must have run for each configured name before Start. Start checks the
+ * configured names as a whole and reports their problems together, before any factory runs. Later
+ * updates reach the manager only while a procedure is current.
  */
 #include "framework/components/procedure_component.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -21,6 +24,34 @@
 std::map<std::string, ProcedureComponent::Factory, std::less<>>& ProcedureTypes() {
   static std::map<std::string, ProcedureComponent::Factory, std::less<>> types;
   return types;
+}
+
+// Says what is wrong with the configured names: one sentence per problem, in list order, with the
+// entrance last. Empty when the configuration can be started.
+std::string DescribeConfigurationProblems(const std::vector<std::string>& names, const std::string& entrance) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
+  };
+  // How often each name occurs; the keys are views into `names`.
+  std::map<std::string_view, int> listed;
+  for (const auto& name : names) {
+    const int count = ++listed[name];
+    if (count == 1 && !ProcedureTypes().contains(name)) {
+      add(fmt::format("Unknown procedure type '{}' in the procedure component.", name));
+    }
+    // Only the second occurrence is reported, so further copies add nothing.
+    if (count == 2) {
+      add(fmt::format("Procedure type '{}' is listed more than once in the procedure component.", name));
+    }
+  }
+  // The entrance must also appear in the available list; being registered is not enough. One that
+  // is listed but unknown has been reported above.
+  if (!listed.contains(entrance)) {
+    add(fmt::format("Entrance procedure '{}' is not one of the available procedures.", entrance));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -46,28 +77,23 @@
     engine::LogInfo("The procedure component has no procedures configured; nothing is started.");
     return;
   }
-  // Held locally until every name is resolved, so an early return destroys those already built and
-  // leaves the manager uninitialised.
+  if (std::string problems = DescribeConfigurationProblems(m_AvailableProcedureTypeNames, m_EntranceProcedureTypeName);
+      !problems.empty()) {
+    AppEnvironment::ReportFatal(std::move(problems));
+    return;
+  }
+  // Held locally until every factory has run, so an exception from one destroys those already built
+  // and leaves the manager uninitialised.
   std::vector<std::unique_ptr<ProcedureBase>> procedures;
   const std::type_info* entrance = nullptr;
   for (const auto& name : m_AvailableProcedureTypeNames) {
-    auto it = ProcedureTypes().find(name);
-    if (it == ProcedureTypes().end()) {
-      AppEnvironment::ReportFatal(fmt::format("Unknown procedure type '{}' in the procedure component.", name));
-      return;
-    }
-    procedures.push_back(it->second());
+    procedures.push_back(ProcedureTypes().at(name)());
     // typeid on the object gives its concrete class. The type_info lasts until the program ends,
     // so the pointer stays usable after the procedures are moved away. With procedures A and B and
     // entrance B, it refers to the class of the second object.
     if (name == m_EntranceProcedureTypeName) entrance = &typeid(*procedures.back());
   }
-  // The entrance must also appear in the available list; being registered is not enough.
-  if (!entrance) {
-    AppEnvironment::ReportFatal(fmt::format("Entrance procedure '{}' is not one of the available procedures.",
-                                            m_EntranceProcedureTypeName));
-    return;
-  }
+  // `entrance` is set by now: the check above made sure that its name is in the list.
   // The manager has to own the procedures before one can be started by its type.
   Initialize(std::move(procedures));
   StartProcedure(*entrance);
